The session tests check "WebSessionHours" only with a setting that is in place before the session is opened. Nothing pins what a session that is already open does when an administrator shortens, lengthens, empties or zeroes the setting, although that decides when people are logged out. The tests should show that an open session follows the setting in force when its cookie is looked up, and that a session refused under a shorter limit stays closed once the longer one returns. A negative setting should also be shown to give the default idle time.

The table of settings in the existing test pairs each text with the idle time it should give: "1" gives 1 hour, "30" gives 30 hours, and the empty text, "0" and "2h" give CWebServer::kSessionHours. Each row has a single setting field, so a row can only describe a session that lives under one setting from start to finish. A change of the setting in the middle of a session's life cannot be expressed there.

That gap matters because there are two plausible designs for the limit. The server could fix the limit when the session is opened, or it could read the setting again whenever a cookie is looked up. The present table gives the same result under both. The server header favours the second: it says a session idle for longer than the hours of "WebSessionHours" has expired, and its Session record holds only a user id and a time of last use. I take it from this that the limit is read at lookup, and a test should hold it there.

I prefer a separate test to a second setting column in the existing table. The existing rows say how one text is read, and each of them expects one hour count. The new cases need the setting at opening, the setting at lookup, the idle time and the expected user. Merging the two would force the simple rows to repeat their setting and would blur what a failure means.

Take a session opened under "30" and left idle for 2 hours after the setting becomes "1". The present tests have no such case, so a server that kept the 30 hours from the opening would pass unnoticed. The new case expects "none", and that server would answer "tom" and fail. The opposite direction, from "1" to "30" with the same 2 hours, expects "tom", which a limit kept from the opening would refuse.

The default deserves the same treatment, because a user can reach it by emptying the setting or writing zero. Since kSessionHours is 12, a session opened under "1" survives 11 idle hours once the setting is empty, and one opened under "30" is refused after 13 idle hours once the setting is "0". I write both idle times relative to the constant, so the cases still describe one hour on either side of the default if it moves a little.

After the lookup I put the first setting back and look the same token up again. This should give the same answer in all four cases, for two different reasons. A refused session was closed, so returning to 30 hours must not revive it. An accepted one was renewed by the lookup, so it has been idle for no time at all and even the 1 hour limit accepts it. The second lookup therefore separates a session that is really closed from one that is merely compared against the current limit.

The clock needs some care, because it refers to a local variable and has to last over several pieces of work on the database worker, with changes of the setting between them. I declare now before the WebProject, so it is destroyed after the project. The setting is changed from the test's own thread, and the sessions are touched only through OnDatabaseWorker, since the header reserves them for the worker. Each case opens its own token, so a session left over from an earlier case cannot answer for it.

The negative number belongs in the existing table, because it is purely a question of how the text is read. The header promises the default for anything that is not a positive number, yet the rows cover zero and not "-1". A reader that accepted the sign would produce a limit below zero and refuse a session at once, so the row is worth having. The comment above the table has to mention the negative number, the one on SessionLine can no longer speak of two tests, and the opening comment should say that some session tests change the setting on a project's server.

@@ -2,7 +2,8 @@
  * Checks how the web server reads REST parameters, how it keeps login sessions, and which header
  * lines a reply carries. The parameter tests call the readers directly with text. The session
  * tests open tokens on a CWebServer, put them into cookie lines and ask GetCookieUserId who is
- * logged in, moving a clock of their own instead of waiting. The last tests start a project's
+ * logged in, moving a clock of their own instead of waiting. Those about the idle time's setting
+ * use a project's server, because the setting is the project's. The last tests start a project's
  * server with a dispatch hook that fills the reply, then send raw requests over a socket, because
  * the exact header bytes matter.
  */
@@ -136,7 +137,7 @@
   EXPECT_EQ(Utf8(server.GetCookieUserId(line("ann", ann))), "none");
 }
 
-// Shared by the two tests below; the token comes last, directly after "session:".
+// Shared by the session tests below; the token comes last, directly after "session:".
 CString SessionLine(const char *user, const CString &token) {
   return CString(
              qm::Utf8ToUtf16(std::string("Cookie: userid:") + user + " logined:true session:")) +
@@ -199,12 +200,13 @@
     const char16_t *setting;
     int hours; // the idle time a session outlives by less than a minute
   };
-  // An empty setting, zero and text that is not wholly a number fall back to the default; "2h" is
-  // not read as 2.
+  // An empty setting, zero, a negative number and text that is not wholly a number fall back
+  // to the default; "2h" is not read as 2.
   const Case cases[] = {{u"1", 1},
                         {u"30", 30},
                         {u"", CWebServer::kSessionHours},
                         {u"0", CWebServer::kSessionHours},
+                        {u"-1", CWebServer::kSessionHours},
                         {u"2h", CWebServer::kSessionHours}};
   WebProject web;
   web.Start();
@@ -229,6 +231,45 @@
   }
 }
 
+// The setting in force at the lookup decides, not the one under which the session was opened.
+TEST(RestSessions, AChangedSettingCountsForSessionsAlreadyOpen) {
+  using std::chrono::hours;
+  struct Case {
+    const char16_t *opened;  // the setting while the session is opened
+    const char16_t *changed; // the setting when its cookie is looked up
+    int idle;                // the hours between the two
+    const char *user;
+  };
+  const Case cases[] = {{u"30", u"1", 2, "none"},
+                        {u"1", u"30", 2, "tom"},
+                        {u"1", u"", CWebServer::kSessionHours - 1, "tom"},
+                        {u"30", u"0", CWebServer::kSessionHours + 1, "none"}};
+  // Declared before the project, so that it outlives the server whose clock refers to it.
+  auto now = std::chrono::steady_clock::time_point() + hours(1000);
+  WebProject web;
+  web.Start();
+  CDBManager &database = web.Database();
+  OnDatabaseWorker(database, [&] { web.Server().SetSessionClock([&now] { return now; }); });
+  for (const Case &c : cases) {
+    CString token;
+    web.Set(u"WebSessionHours", c.opened);
+    OnDatabaseWorker(database, [&] { token = web.Server().OpenSession(u"tom"); });
+    const auto expectUser = [&] {
+      EXPECT_EQ(Utf8(web.Server().GetCookieUserId(SessionLine("tom", token))), c.user)
+          << Utf8(c.opened) << " to " << Utf8(c.changed);
+    };
+    web.Set(u"WebSessionHours", c.changed);
+    OnDatabaseWorker(database, [&] {
+      now += hours(c.idle);
+      expectUser();
+    });
+    // Back under the first setting the answer stays: a refused session was closed for good, and
+    // a live one was renewed by the lookup above.
+    web.Set(u"WebSessionHours", c.opened);
+    OnDatabaseWorker(database, expectUser);
+  }
+}
+
 // A server whose unknown paths answer what the test sets.
 class WebReplies : public ::testing::Test {
 protected:
